When the TerminalJob constructor throws after it has begun setting up the terminal, it leaves behind whatever it had made by then. The terminal's master and the pipe ends stay open in the test process. If the shell process was already forked, it stays too, either running with its job or as a zombie. One job that fails to start can therefore disturb the later tests in the same binary. A constructor that throws should leave no open descriptor, no shell and no job behind. The exceptions and their texts should stay as they are.

The constructor acquires things in stages: the pseudo-terminal's master, four pipes, then the shell process, which forks the job itself. Several steps in that sequence can throw. `grantpt`, `ptsname_r`, `pipe2` and `fork` all lead to `fail`, and the last loop throws "TerminalJob: the job did not start" when `pump` gives up. All the cleanup sits in `~TerminalJob`, and C++ does not run the destructor of an object whose constructor has thrown. So on each of these paths nobody closes or kills anything.

The start timeout is the worst case, because everything exists by then. Take `options.timeout` set to zero milliseconds. The shell is forked, the parent ends go into `out_fd_`, `err_fd_`, `report_fd_` and `command_fd_`, and the deadline has already passed when `pump` is first called. `pump` is documented to return false when nothing came before the deadline, so the loop throws. Under the present lines the test process keeps five open descriptors, namely the master and the four parent ends. It also keeps a shell that no code can reach any more, because `shell_` disappears with the object. That shell goes on to start the job and wait for it.

A second input shows the smaller leak. Suppose the process is close to its descriptor limit and the third `pipe_of` call fails with EMFILE. Today the master and the two complete pipes stay open, which is five descriptors, and the shortage that caused the failure becomes permanent. With the new lines, the two `Pipe` objects close their four ends during unwinding and the guard closes the master, so none of the five is left. The exception is the same, since `fail` probably builds its text from `errno` before it throws, and unwinding only starts after that.

I want the failure path and the destructor to do the same work, so I move the destructor's body into a file-local function, `tear_down`. It takes the job's pid, the shell's pid and pointers to the descriptors. The order stays as it is now: the job's group and the job are killed first, then the shell is killed and reaped, then the descriptors are closed. The checks for a positive pid stay as well, and they matter more here than before. If `fork` fails, `shell_` is -1, and `kill` with -1 would signal every process the user may signal.

To run it when the constructor throws, I use a small local struct, `Start`, created just before `posix_openpt`. Its destructor calls `tear_down` unless `done` has been set, and `done` is set only after the loop has seen the job's pid. A class local to a constructor has the constructor's access rights, so it can reach the private members without any change to the class. Everything before that point, such as the check of `argv`, needs no cleanup, because no descriptor or process exists yet.

I considered the other mechanisms the language offers. A function-try-block around the constructor looks natural, but its handler may not touch non-static members, and those are exactly what it would have to clean up. Delegating to a private constructor would make the destructor run, but it needs a new declaration in the class, as would replacing the `int` members with owning types. An ordinary `try` around the body would work, but it would indent the whole constructor, including both child branches, by one more level for no gain.

The pipes need an owner of their own, because until the parent branch stores them in members they are only local arrays. `Pipe` opens itself through the existing `pipe_of` and closes both ends in its destructor. Its `operator[]` returns a reference, so expressions such as `out[1]` and `command[0]` in the child code keep working. Since `close_fd` ignores -1, an end that has been closed or handed on is simply skipped.

The parent branch has to respect that ownership. A plain `::close(out[1])` there would leave the old number in the `Pipe`, and its destructor would close that number a second time, by which point it might belong to something else. So the parent uses `close_fd`, which resets the value. The ends that the object keeps are moved out with `std::exchange`, which leaves -1 behind. Each descriptor then has one owner at any moment, whether the constructor finishes or throws.

The child branches also hold copies of these objects after `fork`, and the destructors must not run there, least of all the guard's. The error exits around the forks are `_exit` calls, which do not unwind the stack, and the new exit I add in the job is one too. Any other way out of the children should be `_exit` or `execve`, which is probably so and is worth checking once.

There is one gap in relying on the shell's death to end the job. The job asks for SIGKILL on its parent's death through `prctl`, but that request only covers a death that comes after the call. A constructor that times out very early can kill the shell when the job has been forked but has not yet reached `prctl`. The job would then go on to run the program with nobody watching it. I therefore save the shell's pid before the fork and compare it with `getppid()` right after `prctl`. If the parent has already changed, the job exits at once; otherwise the death signal is in force.

For a caller, a successful start should behave as before: `fg`, `type`, `send` and the waits find the same members filled with the same kinds of descriptors. The difference lies in the failing constructor, which now kills the shell and waits for it before the exception arrives. That wait should be short, because SIGKILL cannot be ignored. Nothing the shell wrote is lost to the caller either, since there is no object left to read it from.

A test can pin this down with a timeout of zero milliseconds. It should expect the `std::runtime_error`, then compare the number of entries in `/proc/self/fd` before and after, which should be equal. It should also check that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD, provided the test has no other children. Repeating the construction in a loop would also exercise the early window between the job's fork and its `prctl` call, although it cannot force that timing. An ordinary start and end in the same test would confirm that the shared cleanup still serves the destructor.

@@ -24,8 +24,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace sptest {
 namespace {
@@ -61,6 +63,36 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Closes the ends it still holds, also when an exception passes. An end that is handed on has to
+// be set to -1 here.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    Pipe() { pipe_of(ends); }
+    ~Pipe() {
+        close_fd(ends[0]);
+        close_fd(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int& operator[](int end) { return ends[end]; }
+};
+
+// Shared by the destructor and a constructor that fails: a pid or descriptor that was never set
+// is -1 and is passed over.
+void tear_down(pid_t job, pid_t shell, std::initializer_list<int*> fds) {
+    if (job > 0) {
+        // The group takes the job's own children along, as long as they stayed in it.
+        kill(-job, SIGKILL);
+        kill(job, SIGKILL);
+    }
+    if (shell > 0) {
+        kill(shell, SIGKILL);
+        int status = 0;
+        waitpid(shell, &status, 0);
+    }
+    for (int* fd : fds) close_fd(*fd);
 }
 
 }  // namespace
@@ -89,16 +121,23 @@
     std::string workdir = options.working_directory ? options.working_directory->string() : std::string();
     bool allow_core = options.allow_core;
 
+    // The destructor does not run for a constructor that throws, so this does its work then.
+    struct Start {
+        TerminalJob& self;
+        bool done = false;
+        ~Start() {
+            if (done) return;
+            tear_down(self.job_, self.shell_,
+                      {&self.master_, &self.out_fd_, &self.err_fd_, &self.report_fd_, &self.command_fd_});
+        }
+    } start{*this};
+
     // O_NOCTTY keeps the test process from taking this terminal as its own controlling terminal.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) fail("posix_openpt");
     char name[128];
     if (ptsname_r(master_, name, sizeof name) != 0) fail("ptsname_r");
-    int out[2], err[2], report[2], command[2];
-    pipe_of(out);
-    pipe_of(err);
-    pipe_of(report);
-    pipe_of(command);
+    Pipe out, err, report, command;
 
     shell_ = fork();
     if (shell_ < 0) fail("fork");
@@ -117,11 +156,14 @@
         signal(SIGTTOU, SIG_IGN);
         signal(SIGTTIN, SIG_IGN);
         signal(SIGTSTP, SIG_IGN);
+        pid_t shell = getpid();
         pid_t job = fork();
         if (job == 0) {
             // The death signal is not inherited across fork, so the job sets its own. Its parent
             // is the shell, so killing the shell takes the job along.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
+            // A shell killed before that call sends no signal, but the job has another parent then.
+            if (getppid() != shell) _exit(126);
             // The shell makes the same two calls for the job. Whichever process runs first, the
             // group exists and owns the terminal before the exec and before the pid is reported.
             setpgid(0, 0);
@@ -184,14 +226,14 @@
             _exit(0);
         }
     }
-    ::close(out[1]);
-    ::close(err[1]);
-    ::close(report[1]);
-    ::close(command[0]);
-    out_fd_ = out[0];
-    err_fd_ = err[0];
-    report_fd_ = report[0];
-    command_fd_ = command[1];
+    close_fd(out[1]);
+    close_fd(err[1]);
+    close_fd(report[1]);
+    close_fd(command[0]);
+    out_fd_ = std::exchange(out[0], -1);
+    err_fd_ = std::exchange(err[0], -1);
+    report_fd_ = std::exchange(report[0], -1);
+    command_fd_ = std::exchange(command[1], -1);
     // pump reads from each open descriptor after poll, whether or not that one was ready, so a
     // blocking read on a quiet stream would hang it.
     set_nonblocking(master_);
@@ -203,24 +245,11 @@
     while (job_ < 0) {
         if (!pump(deadline)) throw std::runtime_error("TerminalJob: the job did not start");
     }
+    start.done = true;
 }
 
 TerminalJob::~TerminalJob() {
-    if (job_ > 0) {
-        // The group takes the job's own children along, as long as they stayed in it.
-        kill(-job_, SIGKILL);
-        kill(job_, SIGKILL);
-    }
-    if (shell_ > 0) {
-        kill(shell_, SIGKILL);
-        int status = 0;
-        waitpid(shell_, &status, 0);
-    }
-    close_fd(master_);
-    close_fd(out_fd_);
-    close_fd(err_fd_);
-    close_fd(report_fd_);
-    close_fd(command_fd_);
+    tear_down(job_, shell_, {&master_, &out_fd_, &err_fd_, &report_fd_, &command_fd_});
 }
 
 // True means the caller should check its condition and call again, not that data came: an
